When the round-trip fuzz target finds that entity lines changed between two emissions, it only says that they differ. Finding the changed line means replaying the input by hand. The failure should also show the first differing line from both emissions, readable whatever characters it holds.

CheckRoundTrip compares two emissions in two places: first against second when StoreComesBack holds, and otherwise second against third. Both places compare the vectors from EntityLines as a whole and call fuzzing::Fail with a fixed sentence. The position of the mismatch and the two texts are known at that moment, yet they are lost, because Fail stops the run. Whoever triages the saved input then has to rebuild both emissions just to learn which entity is affected.

I want to print the detail to stderr just before Fail and leave the two Fail sentences as they are. Fail takes a const char*, so I could build one long message for it instead. However, the fixed sentences tell the two checks apart, and they stay stable from one input to the next. The comparisons themselves also stay unchanged, so no check becomes looser and a passing input prints nothing. Calling EntityLines again inside the failing branch costs a second pass over the lines, but only once, right before the run ends.

Two cases need care. One list may be a prefix of the other, so the search has to stop at the shorter length, and the printing must not index past the end of a list. Printing the line number beside the list's own count makes this visible: "entity line 5 of 4" means that this emission has no such line. The other case is text. The lines are UTF-16 and come from arbitrary bytes, so control characters or Japanese text could garble a terminal. I print printable ASCII as it stands and any other code unit as a four-digit hexadecimal escape. The backslash is escaped too, so that a literal backslash in a text cannot be mistaken for an escape.

Suppose the lists are "0 0 1 1", "pt 5 5" and "0 0 1 1", "pt 5 6". At present only the fixed sentence appears. With the change, "before, entity line 2 of 2: pt 5 5" and "after, entity line 2 of 2: pt 5 6" come ahead of it. If two lines differ only in U+30A2 against U+30A4, the output shows \u30A2 and \u30A4, whereas a replacement character such as "?" would make both lines look the same. A test of the printing should pin down the prefix case and the escaping.

@@ -12,6 +12,7 @@
 // largest double even rounds out of the range and reads back as 0. For such a file the second
 // emission is itself read back and must be written again unchanged: our own output, once
 // written, is a fixed point.
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -56,6 +57,26 @@
   return lines;
 }
 
+// Prints the first entity line in which two emissions differ, as each of them has it, to stderr;
+// an emission that has ended before it shows a line number past its count. Printable ASCII stands
+// as it is, any other code unit and the backslash as \uXXXX.
+void PrintFirstDifference(const std::vector<std::u16string>& before,
+                          const std::vector<std::u16string>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  for (const auto* lines : {&before, &after}) {
+    std::fprintf(stderr, "%s, entity line %zu of %zu: ", lines == &before ? "before" : "after",
+                 at + 1, lines->size());
+    if (at < lines->size()) {
+      for (const char16_t c : (*lines)[at]) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        std::fprintf(stderr, plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 // A real whose written text reads back as the same value.
 bool Exact(std::initializer_list<double> values) {
   for (double v : values) {
@@ -168,6 +189,7 @@
   ReadBackAndEmit(first, second, polylines);
   if (StoreComesBack(first)) {
     if (EntityLines(first) != EntityLines(second)) {
+      PrintFirstDifference(EntityLines(first), EntityLines(second));
       fuzzing::Fail("the second emission's entity lines differ from the first's");
     }
     return;
@@ -175,6 +197,7 @@
   TJGdata third;
   ReadBackAndEmit(second, third, polylines);
   if (EntityLines(second) != EntityLines(third)) {
+    PrintFirstDifference(EntityLines(second), EntityLines(third));
     fuzzing::Fail("our own output, read back and emitted again, changed its entity lines");
   }
 }
